When a screen mode switch gets as far as the host window and the renderer then refuses the mode, the window stays in the new mode while the renderer does not follow. The refused size is also remembered as the window size to come back to. A player who picks a bad mode is left with a picture that does not match the window. After such a refusal, the window and the renderer should return together to a mode they have both already accepted, along with the window size that belonged to it. Successful switches must behave as they do now.

ChangeScreenMode asks two parties for the same mode in one condition. The first is m_SystemIntegration->SetWindowMode and the second, joined by &&, is m_Renderer->SetScreenMode. If the window says yes and the renderer says no, the body is skipped, changed stays false, and the function continues to GetTimeSystem().Pause(false). Nothing there puts the window back, so a half-finished switch becomes the lasting state.

A second trace of the failed attempt is left in SetScreenMode. It writes m_RequestedWidth and m_RequestedHeight before calling ChangeScreenMode, and GetWindowSize answers with those two members. The renderer gets the same answer through CRendererLink::GetWindowSize, whose purpose in the host interface is the client size the player asked for in windowed mode. A size the renderer has just refused is therefore the one it hears the next time it asks.

Going back needs knowledge of where to go. The present code captures oldWidth, oldHeight, old32Bit and oldFullScreen from the renderer, but only to decide whether the switch changed anything. I do not want to use those as the target. They describe what the renderer reports, which can differ from what the two parties were asked for, for instance if the window has been resized since. The arguments that both sides accepted earlier are a better target, because that exact request is known to have worked.

So I keep a record of accepted modes: full screen or window, depth, width and height, together with the requested window size at that moment. The record is made only after both calls return true. It needs somewhere to live, and Application.h should not have to change for this. CRendererLink is defined in this source file, exists once per application, already reaches the application's private members, and stands between the renderer and the application, so it is a fitting owner.

I keep two entries: the latest accepted mode and the latest accepted windowed one. Normally the first is enough. If the game was in full screen and the renderer now refuses that mode as well, the last window is a sensible second choice, since it is probably the less demanding of the two. When the latest accepted mode is itself a window, both entries are equal and the second attempt is skipped. A candidate equal to the refused mode is skipped too, because asking again for what was just turned down gains nothing.

An obvious alternative is to call ChangeScreenMode again with the old values. I reject it for two reasons. It would announce OnScreenModeChanging a second time for a mode nobody asked for, and it would send a windowed size through FitWindowToWorkArea again. The recorded width and height are already the fitted ones, and fitting probably also scales for the display's dpi, so a second pass could enlarge the window. Applying the recorded arguments directly to the window and the renderer avoids both effects.

A refusal by the window itself is a different case. The renderer has not been asked at that point, so it still has its previous mode. I leave that path as it is apart from a warning in the log: the switch returns false and no further window call is made. Whether a host can refuse and still leave its window half changed is a question for the host, and it would have to be checked there.

The very first switch has no accepted mode behind it. If the renderer refuses then, there is nothing to return to, so the result is the present one, now with an error in the log. I considered trying an ordinary window of the requested size in that situation, but it would be a mode that neither the caller nor the player chose, and it could hide a renderer that cannot start at all.

As an example, take a window of 1024x768 at 32 bits that both sides have accepted, followed by SetScreenMode(true, true, 1920, 1080) with that size among the listed modes. The window takes full screen and the renderer refuses. Under the present lines the host receives one SetWindowMode call, the window remains full screen, GetWindowSize answers 1920x1080, and the return value is false. Under the new lines the host receives a second call with false, true, 1024, 768, the renderer is asked for the same mode, and GetWindowSize answers 1024x768 again. The return value is still false, provided the renderer reports the same four values as before the attempt.

The second example uses both entries. Suppose the window 1024x768 was accepted first and full screen 1280x720 after it, and the renderer now refuses full screen 1920x1080. The first step back is full screen 1280x720. If that is refused too, the window 1024x768 is tried, and if it succeeds the function returns true and OnScreenModeChanged is told about a window of 1024x768. That follows the contract of ChangeScreenMode, which returns true when the renderer's mode changed, even though the mode is not the one requested.

For this reason the comparison with the earlier renderer state has to happen after any return, and the arguments of OnScreenModeChanged have to be those of the mode that is finally in place. I let the switch update the mode it was given, and ChangeScreenMode reads the result from it. On a plain success that mode is unchanged, so the hook receives the same four values as today, and a switch to identical settings still returns false without calling the hook.

The clock needs no extra care. Pause(true) comes before the switch and Pause(false) after it, and the way back lies between the two, so the pauses stay balanced. The steps after the resume also run once, whatever the outcome: m_Minimized is cleared, activity is recomputed and the cursor clip is reapplied. By then the renderer is back in its restored mode, so the clip should be computed from the restored letterbox.

Window calls may lead to messages being handled while the switch is still running. I therefore copy the two candidates before the first attempt to go back, so the loop does not depend on members that could change underneath it. Shutdown should drop the record right after the host has shut down, since the accepted modes belonged to that host's window. The comments that describe the remembered size as simply the last one asked for also have to mention the refusal.

A test should pin down that a successful switch calls SetWindowMode exactly once, and that a refusal by the window causes no second call. For the new behaviour, a recording host can show the order of calls: the refused mode, then the accepted one. It can also check GetWindowSize afterwards. CRenderer::SetScreenMode is not virtual, so making the renderer refuse probably takes a graphics context that fails on demand. A refusal on the very first switch deserves its own check, with one window call and a false result.

@@ -4,6 +4,8 @@
  * application through three small host adapters, loads strings and configuration and prepares the
  * user-data folder. Init opens the log and starts the integration, Run hands it the loop, and that
  * loop drives Tick, RenderFrame and OnWindowMessage until Shutdown tears everything down once.
+ * A screen-mode switch moves the host window and the renderer together: when the renderer refuses
+ * a mode the window has taken, both go back to a mode they have accepted before.
  * Activity is derived from focus, minimization and session lock in UpdateActiveState, which pauses
  * the clock, audio and flash and frees the cursor. Optional subsystems are reached only through
  * m_Hooks, and each pointer is checked before it is called.
@@ -49,6 +51,7 @@
 #include "sound/AudioManager.h"
 
 #include <ctime>
+#include <optional>
 
 namespace mv::core
 {
@@ -75,6 +78,68 @@
     CLog::Instance().Write("app", level, "%s", text);
 }
 
+// One screen mode, in the terms in which the host window and the renderer are both asked for it.
+struct SScreenMode
+{
+    bool fullScreen = false;
+    bool is32Bit = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// A mode that the host window and the renderer both took, with the requested window size of that
+// moment, which comes back together with the mode.
+struct SAcceptedMode
+{
+    SScreenMode mode;
+    uint32_t requestedWidth = 0;
+    uint32_t requestedHeight = 0;
+};
+
+enum class EModeResult
+{
+    Accepted,
+    // The renderer was not asked.
+    WindowRefused,
+    // The window is in the new mode already.
+    RendererRefused
+};
+
+bool IsSameMode(const SScreenMode& a, const SScreenMode& b)
+{
+    return a.fullScreen == b.fullScreen && a.is32Bit == b.is32Bit && a.width == b.width &&
+           a.height == b.height;
+}
+
+// The mode the renderer reports, which need not be the one it was last asked for.
+SScreenMode GetRendererMode(const mv::graphics::CRenderer& renderer)
+{
+    SScreenMode mode;
+    mode.fullScreen = renderer.IsFullscreen();
+    mode.is32Bit = renderer.Is32Bit();
+    mode.width = renderer.GetWidth();
+    mode.height = renderer.GetHeight();
+    return mode;
+}
+
+// The host window changes first, and the renderer only if the host succeeded.
+EModeResult ApplyScreenMode(CSystemIntegration& host, mv::graphics::CRenderer& renderer,
+                            const SScreenMode& mode)
+{
+    if (!host.SetWindowMode(mode.fullScreen, mode.is32Bit, mode.width, mode.height))
+        return EModeResult::WindowRefused;
+    if (!renderer.SetScreenMode(mode.fullScreen, mode.is32Bit, mode.width, mode.height))
+        return EModeResult::RendererRefused;
+    return EModeResult::Accepted;
+}
+
+void LogScreenMode(int level, const char* what, const SScreenMode& mode)
+{
+    CLog::Instance().Write("app", level, "%s %s %ux%u, %d bits", what,
+                           mode.fullScreen ? "full screen" : "window", mode.width, mode.height,
+                           mode.is32Bit ? 32 : 16);
+}
+
 bool IsKeyDown(uint32_t virtualKey)
 {
     // Only the down bit of the key state counts.
@@ -83,7 +148,9 @@
 
 } // namespace
 
-// What the renderer asks of the application.
+// What the renderer asks of the application. It also carries out the screen-mode switches, in
+// which the renderer and the host window have to end up in the same mode, and keeps the accepted
+// modes a refused switch goes back to.
 class CApplication::CRendererLink : public mv::graphics::CRendererHost
 {
 public:
@@ -96,7 +163,7 @@
     void GetWindowSize(uint32_t& width, uint32_t& height) override
     {
         // Answers with the last size asked for through SetScreenMode, not the renderer's current
-        // size.
+        // size; a refused size is replaced when an accepted mode comes back.
         m_Application.GetWindowSize(width, height);
     }
     bool SetScreenMode(bool fullScreen, bool is32Bit, uint32_t width, uint32_t height) override
@@ -104,8 +171,84 @@
         return m_Application.SetScreenMode(fullScreen, is32Bit, width, height);
     }
 
+    // Puts the host window and the renderer into `mode`. When the renderer refuses it, both go
+    // back to an accepted mode and `mode` becomes that one. False when the switch ended without a
+    // mode that both sides took.
+    bool SwitchMode(CSystemIntegration& host, SScreenMode& mode)
+    {
+        switch (ApplyScreenMode(host, *m_Application.m_Renderer, mode))
+        {
+        case EModeResult::Accepted:
+            Accept(mode);
+            Log(1, "screen mode changed");
+            return true;
+        case EModeResult::WindowRefused:
+            // The renderer still has its mode, and the window did not take a new one.
+            LogScreenMode(2, "the window refused", mode);
+            return false;
+        case EModeResult::RendererRefused:
+            LogScreenMode(2, "the renderer refused", mode);
+            return GoBack(host, mode);
+        }
+        return false;
+    }
+
+    // The accepted modes belong to the host's window and go with it.
+    void ForgetModes()
+    {
+        m_Latest.reset();
+        m_LatestWindow.reset();
+    }
+
 private:
+    void Accept(const SScreenMode& mode)
+    {
+        SAcceptedMode accepted;
+        accepted.mode = mode;
+        accepted.requestedWidth = m_Application.m_RequestedWidth;
+        accepted.requestedHeight = m_Application.m_RequestedHeight;
+        m_Latest = accepted;
+        if (!mode.fullScreen)
+            m_LatestWindow = accepted;
+    }
+
+    // Tries the latest accepted mode and then the latest accepted window. The sizes were fitted
+    // when they were accepted, so they are applied as they are.
+    bool GoBack(CSystemIntegration& host, SScreenMode& mode)
+    {
+        const SScreenMode refused = mode;
+        // Copies, because the window may have messages handled while its mode changes.
+        const std::optional<SAcceptedMode> candidates[] = {m_Latest, m_LatestWindow};
+        SScreenMode lastTried = refused;
+        for (const std::optional<SAcceptedMode>& candidate : candidates)
+        {
+            // What was turned down a moment ago is not asked for again.
+            if (!candidate || IsSameMode(candidate->mode, refused) ||
+                IsSameMode(candidate->mode, lastTried))
+                continue;
+            lastTried = candidate->mode;
+            if (ApplyScreenMode(host, *m_Application.m_Renderer, candidate->mode) != EModeResult::Accepted)
+            {
+                LogScreenMode(2, "cannot go back to", candidate->mode);
+                continue;
+            }
+            // The requested size returns first, so that Accept records it with the mode.
+            m_Application.m_RequestedWidth = candidate->requestedWidth;
+            m_Application.m_RequestedHeight = candidate->requestedHeight;
+            Accept(candidate->mode);
+            mode = candidate->mode;
+            LogScreenMode(1, "went back to", mode);
+            return true;
+        }
+        // Also the end of a refused first switch, which has no accepted mode behind it.
+        Log(3, "no accepted screen mode to go back to");
+        return false;
+    }
+
     CApplication& m_Application;
+    // The last mode both sides took, and the last windowed one; empty until there is one.
+    std::optional<SAcceptedMode> m_Latest;
+    std::optional<SAcceptedMode> m_LatestWindow;
 };
 
 // What the input router asks of the application: the main window and its message time come from
@@ -446,7 +589,9 @@
 
 bool CApplication::SetScreenMode(bool fullScreen, bool is32Bit, uint32_t width, uint32_t height)
 {
-    // A request for the desktop size (0 x 0) is no window size to come back to later.
+    // A request for the desktop size (0 x 0) is no window size to come back to later. The size is
+    // noted before the switch, so that an accepted mode is recorded with it; when a refused switch
+    // goes back to an earlier mode, the size noted with that mode returns too.
     if (width != 0 && height != 0)
     {
         m_RequestedWidth = width;
@@ -526,12 +671,10 @@
 bool CApplication::ChangeScreenMode(bool fullScreen, bool is32Bit, uint32_t width, uint32_t height)
 {
     OnScreenModeChanging(fullScreen, is32Bit, width, height);
-    // The old values are captured to tell whether the switch changed anything. The return value
-    // means that change, not success: a successful switch to identical settings returns false.
-    const uint32_t oldWidth = m_Renderer->GetWidth();
-    const uint32_t oldHeight = m_Renderer->GetHeight();
-    const bool old32Bit = m_Renderer->Is32Bit();
-    const bool oldFullScreen = m_Renderer->IsFullscreen();
+    // The old mode is captured to tell whether the switch changed anything. The return value means
+    // that change, not success: a successful switch to identical settings returns false, and so
+    // does a refused one that went back to the mode from before.
+    const SScreenMode oldMode = GetRendererMode(*m_Renderer);
     const bool desktopSize = width == 0 || height == 0;
     // A 0 x 0 request becomes the desktop's resolution, forced to 32-bit full screen.
     if (desktopSize && m_SystemIntegration)
@@ -555,15 +698,18 @@
     }
     Log(1, "change screen mode...");
     bool changed = false;
-    // The host window changes first, and the renderer only if the host succeeded.
-    if (m_SystemIntegration && m_SystemIntegration->SetWindowMode(fullScreen, is32Bit, width, height) &&
-        m_Renderer->SetScreenMode(fullScreen, is32Bit, width, height))
-    {
-        changed = m_Renderer->GetWidth() != oldWidth || m_Renderer->GetHeight() != oldHeight ||
-                  m_Renderer->Is32Bit() != old32Bit || m_Renderer->IsFullscreen() != oldFullScreen;
-        Log(1, "screen mode changed");
+    SScreenMode mode;
+    mode.fullScreen = fullScreen;
+    mode.is32Bit = is32Bit;
+    mode.width = width;
+    mode.height = height;
+    // After a refusal by the renderer, `mode` is the accepted mode that came back. The game is told
+    // of the mode that is in place now, and only if it differs from the one before the switch.
+    if (m_SystemIntegration && m_RendererLink->SwitchMode(*m_SystemIntegration, mode))
+    {
+        changed = !IsSameMode(GetRendererMode(*m_Renderer), oldMode);
         if (changed)
-            OnScreenModeChanged(fullScreen, is32Bit, width, height);
+            OnScreenModeChanged(mode.fullScreen, mode.is32Bit, mode.width, mode.height);
     }
     GetTimeSystem().Pause(false);
     // Afterwards the window counts as not minimized, activity is recomputed and the cursor clip is
@@ -778,7 +924,8 @@
 void CApplication::GetWindowSize(uint32_t& width, uint32_t& height) const
 {
     // The last size asked for, not the renderer's; requests for the desktop size never overwrite
-    // it.
+    // it. When a refused switch went back to an accepted mode, it is the size asked for at the time
+    // of that mode.
     width = m_RequestedWidth;
     height = m_RequestedHeight;
 }
@@ -926,6 +1073,8 @@
     if (m_SystemIntegration)
     {
         m_SystemIntegration->Shutdown();
+        // No later switch may go back to a mode of the window that was just shut down.
+        m_RendererLink->ForgetModes();
         // The cursor clip is released after the host has shut down.
         m_SystemIntegration->ClipCursor(nullptr);
     }
